The tests for inputs and outputs state where an interface stands as a bare number: 259 means slot 1, connector 3, and 1792 means slot 7, connector 0. A reader has to do the arithmetic or rely on comments, and a failing check prints numbers just as opaque. Some lookup checks compare two references that could both be empty, and the sorting check leaves out the empty entry. Have these checks state slot and connector legibly, show what a lookup found, and cover the whole sorted list, without losing any present check.

The cause sits in `places()`. It takes the packed id of each interface, shifts it right by 8 and collects the results as integers. The packed id has the slot from bit 16 up and the connector in the 8 bits below that, so the shifted number is the slot times 256 plus the connector. That identifies a place uniquely, but nobody thinks of a port in this form, and the checks that use `places()` inherit it.

Take the input at slot 1, connector 3. Its packed id with split 0 is 65536 + 768 = 66304, and `places()` turns that into 259 today. The output at slot 7, connector 0 has the packed id 458752, which becomes 1792. If the filter `outputs(20)` wrongly kept that port, the failure would show a list with 1792 in it, and the reader would have to divide by 256 to learn which port it is. With the new form the same failure shows "7-0".

The comments show the same cost. One of them has to say that 0 to 3 are the connectors of slot 0 and that 1536 and 1537 belong to slot 6. Another speaks of the aux port at 1792, and a third says that a report makes 259 valid. A comment that only decodes the expected value next to it is a sign that the value has the wrong form, so I change the form and let the decoding comment go.

I let `places()` return one line of text, with each interface written as slot, hyphen, connector, and a space between entries. The expected value for the three inputs becomes "1-0 1-3 2-0" instead of 256, 259, 512. The tests already compare text this way: `heard()` is checked against a single string of signals just above the first list checks. `EXPECT_EQ` with a string literal therefore fits the existing style.

The obvious alternative is a list of pairs of slot and connector. It keeps the numbers typed, but each expectation then needs nested braces or explicit pair constructors, and commas inside braces are awkward in the test macros. Keeping the integers and writing the expected values as slot times 256 plus connector would make the source clearer, but a failure would still print the bare number. Text improves both sides at once.

I still derive the text from `interfaceId()` and not from `interfaceFullId()`. The packed id is the sort key of inputs and outputs, and the present checks exercise exactly that value. Switching to the full id would read more directly, but the checks would then stop covering the packing. The slot is the id shifted right by 16, and the connector is the id shifted right by 8 and masked to 8 bits.

No precision is lost by this. The present shift by 8 already discards the split in the lowest 8 bits, and the new text leaves it out as well. Everything above those bits appears either as the slot or as the connector, so two ids that give different integers today also give different texts. The order of the entries is the order of the list, as before, so the ordering checks keep their strength.

I put the formatting of a single reference into its own small template, `placeOf()`, and let `places()` join its results. An empty reference gives "none" instead of being dereferenced. Today `places()` calls `lock()` and uses the result at once, so a single expired entry would be a null dereference that takes the whole test program down. An unexpected empty entry now becomes an ordinary failed comparison.

That matters for the sorting check. It builds a list from the output at 7-0, an empty reference and the output at 6-0, and sorts it with `Device::outputsInOrder()`. Today it looks only at `list.mid(0, 2)`, because `places()` can't handle the third entry. The function is documented to put entries that have gone last, so the whole list can be compared with "6-0 7-0 none". The check still pins 6-0 before 7-0, and it also pins that the empty entry stays in the list, at the end.

The lookups have a weakness of their own. A check such as the one for `findInput(65536U)` compares the result with that of `findInput(1, 0)`, and two empty pointers compare equal. If both lookups broke together, that line would still pass. I add a comparison of the found place for the two lookups by packed id, for `interface(6, 1)` and for `findInterface()` with a split of 9. The identity comparisons stay, because the same place doesn't prove the same object.

For the packed arguments I add `packedId()`, which takes slot and connector. The present lines write the same kind of value once as 65536U and once as 6U << 16U, and they need a comment to relate the two. Replacing literals by a computation could hide a mistake in the computation, so a `static_assert` ties it to 65536 for slot 1, connector 0 and to 393472 for slot 6, connector 1. The second value has a nonzero connector, which the first can't cover.

The three lookups that must find nothing share one `EXPECT_TRUE` joined by `&&`. If it fails, it doesn't say which lookup found something, let alone what. I give each its own comparison with "none", and its part of the shared comment moves beside it. If `findInterface()` with slot 257 were cut down to 8 bits and found the input in slot 1, the failure would then show "1-0" directly. A lookup gives "none" exactly when its reference is expired, so the condition is the same as today.

The check of a copied `Input` also uses 65536U, joined with the check of its owner. I use the same computed id there and split the two facts, so a copy that lost its owner isn't mistaken for one that lost its id. The check of the pick point and the crop lock above it has nothing to do with places, so I leave it alone.

What has to hold afterwards is that each expected text names the same ports as the old integers: 1536, 1537 and 1792 become 6-0, 6-1 and 7-0, and the single 256 after the layout change becomes 1-0. The masks 28, 8 and 20 stay as arguments, since they are types and not places. The change touches test code alone, so the program behaves as before, and the added expectations follow from the ports that the test puts in and from the documented sort order.

@@ -5,15 +5,28 @@
 
 namespace Quorix::Tests {
 
-/// Packed ids divided by 256: slot times 256 plus connector.
+/// The packed id of a place with split 0: the slot from bit 16 up, the connector in the 8 bits below.
+constexpr quint32 packedId(quint32 slot, quint32 connector) { return (slot << 16U) | (connector << 8U); }
+static_assert(packedId(1, 0) == 65536U && packedId(6, 1) == 393472U);
+
+/// Where an interface stands by its packed id, as "slot-connector"; "none" for an empty reference.
 template <class T>
-QList<int> places(const QList<std::weak_ptr<T>> &references) {
-    // Every reference must still be alive, since the lock() result is dereferenced. Example:
-    // packed id 65536 (slot 1, connector 0) shifted right by 8 gives 256.
-    QList<int> ids;
+QString placeOf(const std::weak_ptr<T> &reference) {
+    const auto interface = reference.lock();
+    if (!interface)
+        return "none";
+    // The split, in the lowest 8 bits, is left out.
+    const quint32 id = interface->interfaceId();
+    return QString("%1-%2").arg(id >> 16U).arg((id >> 8U) & 0xFFU);
+}
+
+/// The places of a list, in its order and in one line: "1-0 1-3 2-0".
+template <class T>
+QString places(const QList<std::weak_ptr<T>> &references) {
+    QStringList names;
     for (const auto &reference : references)
-        ids.append(static_cast<int>(reference.lock()->interfaceId() >> 8U));
-    return ids;
+        names.append(placeOf(reference));
+    return names.join(' ');
 }
 
 struct InputsOutputs : Chassis {
@@ -50,39 +63,44 @@
         addedInterface(*device, detailOf(slot, connector, type));
     // Only the inputs are heard: adding outputs this way emits nothing to the hub.
     EXPECT_EQ(heard(), "InputAdded(?) InputAdded(?) InputAdded(?)");
-    EXPECT_THAT(places(device->inputs()), ElementsAre(256, 259, 512));
-    EXPECT_THAT(places(device->outputs()), ElementsAre(1536, 1537, 1792));
-    EXPECT_THAT(places(device->interfaces()), ElementsAre(256, 259, 512, 1536, 1537, 1792));
+    EXPECT_EQ(places(device->inputs()), "1-0 1-3 2-0");
+    EXPECT_EQ(places(device->outputs()), "6-0 6-1 7-0");
+    EXPECT_EQ(places(device->interfaces()), "1-0 1-3 2-0 6-0 6-1 7-0");
     // interfaces(1) filters by slot, which keeps the two slot-1 inputs. outputs() takes a mask of
-    // types: 28 = 4|8|16 keeps all three outputs, and 20 = 4|16 drops the aux port at 1792.
-    EXPECT_THAT(places(device->interfaces(1)), ElementsAre(256, 259));
-    EXPECT_THAT(places(device->outputs(28)), ElementsAre(1536, 1537, 1792));
-    EXPECT_THAT(places(device->outputs(8)), ElementsAre(1792));
-    EXPECT_THAT(places(device->outputs(20)), ElementsAre(1536, 1537));
-    EXPECT_THAT(places(device->findOutputs(InterfaceType::MVROutput)), ElementsAre(1537));
+    // types: 28 = 4|8|16 keeps all three outputs, and 20 = 4|16 drops the aux port at 7-0.
+    EXPECT_EQ(places(device->interfaces(1)), "1-0 1-3");
+    EXPECT_EQ(places(device->outputs(28)), "6-0 6-1 7-0");
+    EXPECT_EQ(places(device->outputs(8)), "7-0");
+    EXPECT_EQ(places(device->outputs(20)), "6-0 6-1");
+    EXPECT_EQ(places(device->findOutputs(InterfaceType::MVROutput)), "6-1");
     // The main count holds only the type-4 port and the aux count only the type-8 port, so the MVR
     // port is counted in neither.
     EXPECT_TRUE(device->validMainOutputConnectors() == 1 && device->validAuxOutputConnectors() == 1);
 
-    // 65536U is slot 1 << 16 with connector 0, the same packing as 6U << 16U in the next line.
-    EXPECT_EQ(device->findInput(65536U).lock(), device->findInput(1, 0).lock());
-    EXPECT_EQ(device->findOutput(6U << 16U).lock(), device->findOutput(6, 0).lock());
+    // Each lookup finds the right place; two empty references would be equal, too.
+    EXPECT_EQ(placeOf(device->findInput(packedId(1, 0))), "1-0");
+    EXPECT_EQ(placeOf(device->findOutput(packedId(6, 0))), "6-0");
+    EXPECT_EQ(placeOf(device->interface(6, 1)), "6-1");
+    EXPECT_EQ(placeOf(device->findInterface({1, 3, 9})), "1-3");
+    // And it is the same object that slot and connector give.
+    EXPECT_EQ(device->findInput(packedId(1, 0)).lock(), device->findInput(1, 0).lock());
+    EXPECT_EQ(device->findOutput(packedId(6, 0)).lock(), device->findOutput(6, 0).lock());
     EXPECT_EQ(device->interface(6, 1).lock(), device->findOutput(6, 1).lock());
     EXPECT_EQ(device->findInterface({1, 3, 9}).lock(), device->findInput(1, 3).lock());
-    // An output; a slot without a record; what only looks like slot 1.
-    EXPECT_TRUE(device->findInput(6, 0).expired() && device->interface(7, 0).expired() &&
-                device->findInterface({257, 0, 0}).expired());
+    EXPECT_EQ(placeOf(device->findInput(6, 0)), "none");            // an output
+    EXPECT_EQ(placeOf(device->interface(7, 0)), "none");            // a slot without a record
+    EXPECT_EQ(placeOf(device->findInterface({257, 0, 0})), "none"); // what only looks like slot 1
 
     // validInputs() needs a record position with a work mode that shows something. Position 0 with
     // work mode 2 fails, position 3 is missing, and slot 2 has no record at all. Reporting
-    // position 3 again makes 259 valid.
+    // position 3 again makes 1-3 valid.
     Body off = singleLinks(2);
     off.connectors[0].workMode = 2;
     reported(off); // position 0 shows nothing, position 3 has gone; slot 2 never had a record
     EXPECT_TRUE(device->validInputs().isEmpty());
     off.connectors.push_back({.id = 3, .type = 5});
     reported(off);
-    EXPECT_THAT(places(device->validInputs()), ElementsAre(259));
+    EXPECT_EQ(places(device->validInputs()), "1-3");
 
     device->findOutput(6, 0).lock()->setName("Wall");
     EXPECT_EQ(device->findOutput("Wall").lock(), device->findOutput(6, 0).lock());
@@ -90,11 +108,10 @@
     EXPECT_FALSE(device->isOutputNameExist("wall"));
 
     auto list = device->outputs();
-    // The sort puts 1536 before 1792. Only the first two entries are checked, because places()
-    // would dereference the empty reference.
+    // The sort puts 6-0 before 7-0, and the empty reference last.
     list = {list[2], {}, list[0]};
     Device::outputsInOrder(list);
-    EXPECT_THAT(places(list.mid(0, 2)), ElementsAre(1536, 1792));
+    EXPECT_EQ(places(list), "6-0 7-0 none");
 }
 
 TEST_F(InputsOutputs, FollowALayoutChangeStepByStep) {
@@ -110,7 +127,7 @@
     for (int id = 1; id < 4; ++id)
         device->removeInterface(2, 1, id);
     EXPECT_EQ(heard(), ""); // they leave in silence
-    EXPECT_THAT(places(device->inputs()), ElementsAre(256));
+    EXPECT_EQ(places(device->inputs()), "1-0");
     EXPECT_EQ(kept->capacity(), CapacityMode::_4K);
 
     reported(singleLinks());
@@ -140,9 +157,8 @@
     device->createOutput(device->slot(6));
     device->createOutput(device->slot(0));
     EXPECT_EQ(heard(), "");
-    // 0 to 3 are slot 0 connectors 0 to 3, and 1536 and 1537 are slot 6 connectors 0 and 1.
-    EXPECT_THAT(places(device->inputs()), ElementsAre(0, 1, 2, 3));
-    EXPECT_THAT(places(device->outputs()), ElementsAre(1536, 1537)); // the fiber ports are none
+    EXPECT_EQ(places(device->inputs()), "0-0 0-1 0-2 0-3");
+    EXPECT_EQ(places(device->outputs()), "6-0 6-1"); // the fiber ports are none
     addedInterface(*device, detailOf(1, 0));
     // For an interface added by detail the relays are joined before the listener renames it, so
     // the rename is heard once.
@@ -269,7 +285,8 @@
     // The copy keeps the pick point, crop lock, id and owner.
     const Input copy(input);
     EXPECT_TRUE(copy.state().m_pickUpPoint == (ProtoModel::s_Pos{3, 4}) && copy.state().m_cropLocked);
-    EXPECT_TRUE(copy.interfaceId() == 65536U && copy.owerDevice().lock() == device);
+    EXPECT_EQ(copy.interfaceId(), packedId(1, 0));
+    EXPECT_EQ(copy.owerDevice().lock(), device);
 }
 
 TEST_F(InputsOutputs, AllowAnEdidOnDigitalPorts) {
